The tests that draw a picture exactly sized, stretched, on the printed page and on a vector device only use 24-bit bitmaps. Bitmaps whose pixels index a colour table reach the painter in another form, so a mistake in how they are copied, combined with the ground or made transparent would go unnoticed. Run those four drawing tests with 1-, 4- and 8-bit bitmaps as well as 24-bit ones, with the same expected results. Also check every decoded pixel of the marked white picture at these four depths. A failure should show which depth it belongs to.

The picture behind these drawing tests comes from markedWhite, which takes no argument and always builds its bitmap with testing::markedTrueColour(4, 4, 0xFFFFFF). The second picture in OtherSizesAreCombinedByAnd also comes from markedTrueColour, with the colour 0x80FFFF. That builder produces 24-bit pixels, so each of the four drawing tests feeds the painter true colour only.

That leaves a gap, because a bitmap of 1, 4 or 8 bits carries indices and a colour table. It probably decodes to an indexed QImage, unless PicturePainter converts it on the way. Copying such an image, combining it by AND or turning its white transparent can go wrong in ways a true-colour image does not reveal. For instance, code that treats the stored values as colours would work at 24 bits and fail with a table.

What should appear on the ground does not depend on how the picture is stored. PicturePainter describes its behaviour in terms of size and device: an exact size on the screen is copied opaquely, and other sizes are combined by AND. It makes no exception for depth. The existing expectations therefore hold for an indexed picture with the same visible pixels, and I can reuse them unchanged instead of working out new ones.

I need an indexed equivalent of the marked picture. BitmapFields already has a palette and a bitCount, so a helper called marked can take the bit count and the colour. For 24 it still calls markedTrueColour, which leaves the present input untouched. For the smaller depths it fills a table of 1u << bitCount entries, with black first and the requested colour last. A full table also lets coloursUsed stay at its default of 0.

The table entries in between are green, which neither the picture nor the expectations contain. If a 4-bit or 8-bit index is read wrongly and lands between the two ends, the result is a green pixel instead of one that happens to look right. At 1 bit there are only two entries, so nothing lies in between, and a wrong index swaps black with the colour.

The pixel rows are simple at this size. Four pixels take 4, 16 or 32 bits at the three indexed depths, and each row is padded to four bytes, so the whole picture has 16 bytes in every case. Filling them with 0xFF selects the last table entry for each pixel, and the padding bits have no meaning. Rows are stored bottom first, so the top row starts at byte 12, and its leftmost pixel sits in the highest bits of that byte. Shifting 0xFF right by bitCount clears exactly that pixel.

Take the 4-bit case as an example. The table has 16 entries, byte 12 becomes 0x0F, and the top row reads as index 0 followed by three times index 15, which is black and then white three times. At 1 bit byte 12 is 0x7F, and at 8 bits it is 0x00. In ExactSizeIsCopiedOpaquely today, markedWhite() gives a 24-bit picture, and the test expects kBlack at (2, 2) and kWhite at (4, 4). With the 4-bit picture drawn to the same rectangle from 2 to 6, those two pixels must have the same values.

The coloured picture in the stretched test needs the same treatment, because white alone cannot show that the table's colour takes part in the AND. The comment there already gives the arithmetic: 0x80FFFF AND 0xFF0000 is 0x800000. With marked(GetParam(), 0x80FFFF), the last table entry holds 0x80FFFF at the indexed depths, and the combined colour has to be the same as with true colour.

To run the tests at several depths, I could loop over the bit counts inside each test body. That would indent every body once more, and a failure would need an added trace to say which picture caused it. A value-parameterised fixture fits better. PicturePainterDepthTest derives from PicturePainterTest, so it keeps the application setup, and each test only has to swap its macro and its picture. The instantiation names the cases Bits1, Bits4, Bits8 and Bits24, so the depth is part of the name of the failing test.

This has one visible consequence: the four drawing tests move to another suite and get a prefix and a suffix in their names. Anyone who filters on the old names has to adapt. If the build registers tests by a fixed list of names, that list would need attention too; this still has to be checked, though discovery from the test program is more likely. The 24-bit instance keeps each of the present checks alive.

markedWhite stays, with a bitCount parameter that defaults to 24. A call without an argument therefore still gets the true-colour picture, and the parameterised tests pass GetParam(). The printed-page test and the vector test need nothing beyond that, since their geometry is independent of the depth. The vector case is worth having, because drawing white as transparent probably means building an image with an alpha channel from whatever the decoder returned.

I also want one decoding test at the same four depths, which compares all sixteen pixels of toImage with black at (0, 0) and white elsewhere. It separates two kinds of failure: if it breaks together with a drawing test, the decoding or the helper is the likely cause, and if it passes, the drawing is. I leave out 16 and 32 bits, because those pixels hold their colour directly and the concern here is the colour table. The helper needs cstdint for its fixed-width types, and the case names need string for std::to_string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -30,15 +33,44 @@
     return image;
 }
 
-// A 4 x 4 picture, white but for its black top-left pixel.
-Picture markedWhite() {
-    return pictureOf(testing::markedTrueColour(4, 4, 0xFFFFFF));
+// A 4 x 4 picture of one colour but for its black top-left pixel. With 24 bits the pixels hold
+// the colour; with 1, 4 or 8 they index a table of which only the first entry (black) and the
+// last (the colour) are in use. Any entries between are green, so that a wrong index shows.
+Picture marked(int bitCount, std::uint32_t rgb) {
+    if (bitCount == 24) return pictureOf(testing::markedTrueColour(4, 4, rgb));
+    BitmapFields fields;
+    fields.width = 4;
+    fields.height = 4;
+    fields.bitCount = static_cast<std::uint16_t>(bitCount);
+    fields.palette.assign(1u << bitCount, 0x00FF00);
+    fields.palette.front() = 0x000000;
+    fields.palette.back() = rgb;
+    // Four bytes a row at each of these depths, the leftmost pixel in the highest bits.
+    fields.bits.assign(16, 0xFF);
+    fields.bits[12] = static_cast<std::uint8_t>(0xFF >> bitCount);
+    fields.imageSize = static_cast<std::uint32_t>(fields.bits.size());
+    return pictureOf(fields);
+}
+
+// The marked picture in white, true colour unless another depth is asked for.
+Picture markedWhite(int bitCount = 24) {
+    return marked(bitCount, 0xFFFFFF);
 }
 
 class PicturePainterTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 };
+
+// What is drawn does not depend on how the bitmap stores its colours; the parameter is its
+// bits per pixel.
+class PicturePainterDepthTest : public PicturePainterTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PicturePainterDepthTest, ::testing::Values(1, 4, 8, 24),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
 
 TEST_F(PicturePainterTest, DecodesRowsBottomUpAndColoursFromTheTable) {
     const QImage trueColour = PicturePainter::toImage(markedWhite());
@@ -61,33 +93,43 @@
     EXPECT_TRUE(PicturePainter::toImage(Picture()).isNull());
 }
 
-TEST_F(PicturePainterTest, ExactSizeIsCopiedOpaquely) {
+TEST_P(PicturePainterDepthTest, DecodesEveryPixelOfTheMarkedPicture) {
+    const QImage image = PicturePainter::toImage(markedWhite(GetParam()));
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x == 0 && y == 0 ? kBlack : kWhite;
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(PicturePainterDepthTest, ExactSizeIsCopiedOpaquely) {
     QImage ground = redGround(10);
     QPainter painter(&ground);
     Canvas canvas(painter, Canvas::Units::Pixels);
-    PicturePainter::draw(canvas, markedWhite(), 2, 2, 6, 6);
+    PicturePainter::draw(canvas, markedWhite(GetParam()), 2, 2, 6, 6);
     painter.end();
     EXPECT_EQ(ground.pixel(2, 2), kBlack);
     EXPECT_EQ(ground.pixel(4, 4), kWhite);  // white covers the ground
     EXPECT_EQ(ground.pixel(7, 7), kRed);    // nothing outside the rectangle
 }
 
-TEST_F(PicturePainterTest, OtherSizesAreCombinedByAnd) {
+TEST_P(PicturePainterDepthTest, OtherSizesAreCombinedByAnd) {
     // White leaves the ground, black darkens it, and a colour keeps only the bits both have:
     // 0x80FFFF AND 0xFF0000 is 0x800000.
     QImage ground = redGround(40);
     QPainter painter(&ground);
     Canvas canvas(painter, Canvas::Units::Pixels);
-    PicturePainter::draw(canvas, markedWhite(), 0, 0, 32, 32);
-    PicturePainter::draw(canvas, pictureOf(testing::markedTrueColour(4, 4, 0x80FFFF)), 32, 32, 40,
-                         40);
+    PicturePainter::draw(canvas, markedWhite(GetParam()), 0, 0, 32, 32);
+    PicturePainter::draw(canvas, marked(GetParam(), 0x80FFFF), 32, 32, 40, 40);
     painter.end();
     EXPECT_EQ(ground.pixel(2, 2), kBlack);  // inside the stretched black pixel
     EXPECT_EQ(ground.pixel(20, 20), kRed);  // white: the ground shows
     EXPECT_EQ(ground.pixel(38, 38), 0xFF800000);
 }
 
-TEST_F(PicturePainterTest, PrintedPageIsAlwaysStretchedAndYUpIsHonoured) {
+TEST_P(PicturePainterDepthTest, PrintedPageIsAlwaysStretchedAndYUpIsHonoured) {
     // On the page a rectangle 4 by 4 hundredths of a millimetre is not the picture's size.
     QImage ground = redGround(100);
     ground.setDotsPerMeterX(100000);  // 2540 dpi: one logical unit is one pixel
@@ -95,19 +137,19 @@
     QPainter painter(&ground);
     painter.translate(0, 100);
     Canvas canvas(painter, Canvas::Units::HundredthsOfMm);
-    PicturePainter::draw(canvas, markedWhite(), 10, 90, 50, 50);
+    PicturePainter::draw(canvas, markedWhite(GetParam()), 10, 90, 50, 50);
     painter.end();
     EXPECT_EQ(ground.pixel(12, 12), kBlack);  // top left of the picture is at the top
     EXPECT_EQ(ground.pixel(40, 40), kRed);
 }
 
-TEST_F(PicturePainterTest, VectorDevicesDrawWhiteAsTransparent) {
+TEST_P(PicturePainterDepthTest, VectorDevicesDrawWhiteAsTransparent) {
     QPicture recording;
     {
         QPainter painter(&recording);
         Canvas canvas(painter, Canvas::Units::Pixels);
         ASSERT_TRUE(canvas.isVectorDevice());
-        PicturePainter::draw(canvas, markedWhite(), 0, 0, 32, 32);
+        PicturePainter::draw(canvas, markedWhite(GetParam()), 0, 0, 32, 32);
     }
     QImage ground = redGround(40);
     QPainter replay(&ground);
